The generation driver repeats the same handling in several places. The combination and English generate buttons each carry their own copy of the steps that refuse bad input with a message. The start action spells out three times that a page opens with an emptied list unless a run is going on. Appending and replacing rows each have their own out-of-memory handling. A correction to one copy can easily miss the others. Please have each of these rules stated once, with the same messages, order of steps, list contents and stop behaviour as today.

Three rules in this driver are written out more than once, and none of the copies differs in anything but a mode, a checking function, a tab or the name of a model function. I want each rule in one place without changing what the window does. The driver's header stays as it is, so I cannot add private member functions. Whatever I share has to be a function in the anonymous namespace or something local to a function.

The clearest case is the pair combinationGenerate and englishGenerate. Both return when busy() is true, build a request for their mode, ask a checking function for a problem, show that problem through showRunMessage and return, or else call pageGenerate. Only the mode and the checking function differ: combinationInputProblem in one, englishInputProblem in the other. pageGenerate then begins with its own busy() test, so on the accepted path that test runs twice before the list is cleared.

The check fits best in pageGenerate, between the busy() test and the clearing of the list. A small pageInputProblem picks the checking function from request.mode and gives std::nullopt for the other modes. The two button functions then only name their mode. I keep both, because they are declared members of the class and still say which button is meant.

The position matters. The problem must be found before the list is cleared, because today a refused press leaves the earlier names alone. Suppose the combination list holds 20 rows and the user presses generate with a text that combinationInputProblem refuses. Under the present lines the message appears, the function returns before pageGenerate is reached, and the 20 rows remain. Under the new lines pageGenerate shows the same icon, title and text and returns just before the clear() call, so the 20 rows remain again.

I considered putting the check into startRun instead, since pageGenerate ends there. That would be a change of behaviour: startRun is public and returns a bool, and a caller that starts a run directly would suddenly get a message box. It would also come after the clearing in pageGenerate, so a refused press would lose the list. The check belongs to the press of a page's button, and pageGenerate is where those presses meet.

One small cost follows. pageGenerate now builds a request for every mode, including those that have nothing to check, and startRun probably reads the controls again when it starts the run. The combination and English buttons already work that way today. requestFor is a const function that gathers the current inputs, so one more reading per button press should not matter, and it spares pageGenerate from having to know which modes are checked.

The second case is startAction. The combination, pet-name and English branches each clear the mode's list when no run is active and then show their tab. The English branch first carries the family name over to its page. A local lambda that takes the tab can hold the two shared steps, since mode is already a constant in that function. With PetName checked and no run active, both the present and the new lines clear the pet-name list and show MainWindow::Tab::PetName. With a run active, both skip the clearing and still show the page.

I could instead join the three cases under one set of labels and look the tab up from the mode. That needs another switch over the modes just to serve three branches, and the English branch would need a fallthrough for its extra step. Passing the tab to a lambda keeps each case readable on its own and leaves setFamilyName ahead of the shared steps, where it is now.

The third case is appendRows and replaceRows. Each finds the list of runMode_, returns when there is none, tries its change, and on std::bad_alloc calls stopOutOfMemory with the same title and text. I move the try and catch into a function template, listChangeFits, which takes the change as a callable and answers whether it went through. The two slots then differ only in the model function they call. The result list model promises that a failed append or replacement changes nothing, and I keep that fact in the comment on the helper.

As an example, take a list of 500 rows and a batch of 100 whose append throws std::bad_alloc. Today the catch block calls stopOutOfMemory directly. With the new lines listChangeFits returns false and appendRows makes the same call with the same arguments. The only difference is that the handler has been left by then, so the exception object is already gone when the stop begins, which suits a path meant to give memory back. If the append succeeds, both versions leave 600 rows and stop nothing. With no model, the condition is false before the callable is ever run, which matches the early return of today.

Only std::bad_alloc is caught, as now, and any other exception still passes through. I also leave the stopping out of the helper: it is private to the driver, and a helper that only reports the failure needs no access to it. The lambdas capture by reference, which is safe because listChangeFits calls them before it returns and keeps nothing. The call to model->appendRows(rows) still passes a QList<ResultRow>, so it selects the same overload as before.

Tests should pin down the behaviour that the shared code now carries for more than one caller. A refused combination or English press should show its message, keep the existing rows and start no run, while an accepted press should empty the list and start one. The start action should empty the combination, pet-name and English lists when idle and leave them alone during a run. A model whose append or replacement throws std::bad_alloc should lead to one out-of-memory warning in either case. Names, signatures and message texts remain the same, so existing callers of requestFor and startRun need no change.

@@ -47,6 +47,30 @@
     return QMessageBox::NoIcon;
 }
 
+// What is wrong with the inputs of a page's generate button, to be told
+// instead of starting a run; none for a mode whose inputs are not checked.
+std::optional<GenerationMessage> pageInputProblem(const GenerationRequest& request)
+{
+    if (request.mode == GenerationMode::Combination)
+        return combinationInputProblem(request);
+    if (request.mode == GenerationMode::English)
+        return englishInputProblem(request);
+    return std::nullopt;
+}
+
+// Makes a change to a result list; false when memory ran out: the list is
+// then as it was.
+template <typename Change>
+bool listChangeFits(Change change)
+{
+    try {
+        change();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QString GenerationDriver::runningMessage()
@@ -221,6 +245,12 @@
     }
     const GenerationMode mode = window_.checkedMode();
     const bool newFamily = toGbk(familyName) != window_.lastFamilyName();
+    // Shows the mode's page with its list emptied, unless a run is going on.
+    const auto openEmptied = [this, mode](MainWindow::Tab tab) {
+        if (!busy())
+            modeList(mode)->clear();
+        window_.showPage(tab);
+    };
     switch (mode) {
     case GenerationMode::Classic:
         // The mode page can be reached by its tab during a run: say why
@@ -246,20 +276,14 @@
         }
         break;
     case GenerationMode::Combination:
-        if (!busy())
-            modeList(mode)->clear();
-        window_.showPage(MainWindow::Tab::Combination);
+        openEmptied(MainWindow::Tab::Combination);
         break;
     case GenerationMode::PetName:
-        if (!busy())
-            modeList(mode)->clear();
-        window_.showPage(MainWindow::Tab::PetName);
+        openEmptied(MainWindow::Tab::PetName);
         break;
     case GenerationMode::English:
         window_.englishPage()->setFamilyName(familyName);
-        if (!busy())
-            modeList(mode)->clear();
-        window_.showPage(MainWindow::Tab::English);
+        openEmptied(MainWindow::Tab::English);
         break;
     case GenerationMode::SuperAuspicious:
         if (newFamily)
@@ -287,6 +311,11 @@
     // and its list alone.
     if (busy())
         return;
+    // Refused inputs leave the list alone too.
+    if (std::optional<GenerationMessage> problem = pageInputProblem(requestFor(mode))) {
+        showRunMessage(problem->icon, fromGbk(problem->title), fromGbk(problem->text));
+        return;
+    }
     if (ResultListModel* model = modeList(mode))
         model->clear();
     startRun(mode);
@@ -294,25 +323,11 @@
 
 void GenerationDriver::combinationGenerate()
 {
-    if (busy())
-        return;
-    const GenerationRequest request = requestFor(GenerationMode::Combination);
-    if (std::optional<GenerationMessage> problem = combinationInputProblem(request)) {
-        showRunMessage(problem->icon, fromGbk(problem->title), fromGbk(problem->text));
-        return;
-    }
     pageGenerate(GenerationMode::Combination);
 }
 
 void GenerationDriver::englishGenerate()
 {
-    if (busy())
-        return;
-    const GenerationRequest request = requestFor(GenerationMode::English);
-    if (std::optional<GenerationMessage> problem = englishInputProblem(request)) {
-        showRunMessage(problem->icon, fromGbk(problem->title), fromGbk(problem->text));
-        return;
-    }
     pageGenerate(GenerationMode::English);
 }
 
@@ -389,26 +404,15 @@
 void GenerationDriver::appendRows(const QList<ResultRow>& rows)
 {
     ResultListModel* model = modeList(runMode_);
-    if (!model)
-        return;
-    try {
-        model->appendRows(rows);
-    } catch (const std::bad_alloc&) {
-        // The list is as it was: the run stops here.
+    if (model && !listChangeFits([&] { model->appendRows(rows); }))
         stopOutOfMemory(QStringLiteral("提示"), fromGbk(outOfMemoryMessage()));
-    }
 }
 
 void GenerationDriver::replaceRows(const QList<ResultRow>& rows)
 {
     ResultListModel* model = modeList(runMode_);
-    if (!model)
-        return;
-    try {
-        model->replaceRows(rows);
-    } catch (const std::bad_alloc&) {
+    if (model && !listChangeFits([&] { model->replaceRows(rows); }))
         stopOutOfMemory(QStringLiteral("提示"), fromGbk(outOfMemoryMessage()));
-    }
 }
 
 void GenerationDriver::stopOutOfMemory(const QString& title, const QString& text)
